The idle benchmark does not notice when a measured program dies after its first frame. It checks whether the program is still running, but an exit during the settling time or the measured span goes unseen. A crashed login page can then yield a share of 0 % or even less, which looks better than the target. Such a program should give no figure, a message on stderr should say when it ended, and the wait should not run on after the exit. The share should also be taken over the time that really passed between the two processor readings.

The present code already intends to reject a program that ends early: it stores `runner.state() == QProcess::Running` in `running` and returns `std::nullopt` when that is false. The check rarely works, though. `QProcess` changes its state only when it handles the exit notification of the child, which happens in an event loop or inside one of its `waitFor` functions. Between the first frame and the check, this function only calls `QThread::msleep`, `QThread::sleep` and `bench::cpuMs`, and none of them handles that notification. So `state()` still says `Running` for a process that died seconds ago.

The figures that result are plausible enough to mislead. Suppose the login page crashes one second after its first frame, within the 3000 ms of `kSettleMs`. Both processor readings then come from a dead process and are equal, so `used` is 0 and a 20 second span gives 0 / 200, or 0 %, which is under the 1.5 % target. If the crash comes after the first reading, say with `before` at 900 ms, and the process has already vanished from `/proc`, the second reading is 0 because `cpuMs` finds no tasks to add up. The share is then -900 / 200, or -4.5 %. With the new code, both cases end in a message and no value.

The natural cure is to wait through the `QProcess` itself. `waitForFinished` blocks for a given time like a sleep, but it handles the exit and returns as soon as the child ends. I put it in a small helper, `staysUp`, which then asks for the state. The helper must not rely on the return value of `waitForFinished`, because that call also returns false when the process is already known to have ended. This can happen here: `startToFirstFrame` pumps the process with `waitForReadyRead` and succeeds once it has seen the first-frame line, even if the program has exited by then. Running an event loop with a timer would also deliver the exit, but it is more machinery than this straight sequence needs.

The settling time gets its own check and its own message, since no span has begun at that point. There is no need to call `bench::stop` on that path, because the process is already gone. For the span, I wait in steps of one second until `seconds` steps have passed or the program has ended. A single wait of `seconds * 1000` would be shorter to write, but `waitForFinished` takes an `int` of milliseconds, and a very large argument would overflow it.

The final check has to come after the second processor reading. If I trusted only the last step of the wait, a program that ended between that step and the reading would still produce a wrong figure. Calling `staysUp` with 0 after the reading closes that window, and it must happen before `bench::stop`, which ends the program deliberately.

Because the wait is now made of steps, and any wait can overshoot, dividing by the nominal `seconds` is no longer the best choice. A `QElapsedTimer` started right after the first reading and read right after the second gives the real span. With 240 ms used over exactly 20 s, the result stays at 1.2 %. If the span really lasted 20.5 s, the present formula still says 1.2 %, while the new one gives about 1.17 %.

A test should use one program that prints the first-frame line and exits at once, one that exits about a second later, and one that exits in the middle of the span. Each should yield no value and the matching message, without waiting out the remaining time. A program that stays up should still get a share, and the message for an exit during the span keeps its wording. With `QThread` no longer used, its include can go.

@@ -3,12 +3,13 @@
 // label program, both measured in one run over the same span (target: under 1.5 % for the
 // login page). Run under scripts/headless, whose fresh keyring holds no sign-in:
 //   scripts/headless build/bench/bench_login_idle [seconds] [runtime folder]
+// A program that ends before its span is over gives no figure, and the run exits with 1.
 #include "bench_process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,24 +20,44 @@
 // The first cover is decoded once the page is on screen; the span starts after that.
 constexpr int kSettleMs = 3000;
 
-// Percent of one core that `program` used over `seconds` once its first frame was shown.
+// Waits `ms`, or less when `runner` ends sooner, and tells whether it still runs. No event
+// loop turns here, so QProcess learns of an exit only inside its own waitFor functions; the
+// state is asked because waitForFinished is also false for a process known to have ended.
+bool staysUp(QProcess& runner, int ms)
+{
+    runner.waitForFinished(ms);
+    return runner.state() == QProcess::Running;
+}
+
+// Percent of one core that `program` used over `seconds` once its first frame was shown;
+// nothing, with the reason on stderr, when it did not run to the end of that span.
 std::optional<double> idleShare(const QString& program, const QString& home, int seconds)
 {
     QProcess runner;
     if (!bench::startToFirstFrame(runner, program, home)) {
         return std::nullopt;
     }
-    QThread::msleep(kSettleMs);
+    if (!staysUp(runner, kSettleMs)) {
+        std::fprintf(stderr, "bench: %s ended before the span\n", qPrintable(program));
+        return std::nullopt;
+    }
     const double before = bench::cpuMs(runner.processId());
-    QThread::sleep(seconds);
+    QElapsedTimer span;
+    span.start();
+    int left = seconds;
+    while (left > 0 && staysUp(runner, 1000)) {
+        --left;
+    }
     const double used = bench::cpuMs(runner.processId()) - before;
-    const bool running = runner.state() == QProcess::Running;
+    const double spanMs = span.nsecsElapsed() / 1e6;
+    // Asked after the reading, which is worth nothing if the program ended before it.
+    const bool running = staysUp(runner, 0);
     bench::stop(runner);
     if (!running) {
         std::fprintf(stderr, "bench: %s ended during the span\n", qPrintable(program));
         return std::nullopt;
     }
-    return used / (seconds * 10.0);
+    return used / spanMs * 100.0;
 }
 
 }  // namespace
